In a face list with a dark palette, the scalable-font mark is half lost: its front T is always painted black, so it nearly vanishes against a dark row while the name beside it is drawn in light text. Selected rows with light text on a dark highlight have the same weakness. The front letter should stand out wherever the name does: white on rows whose text is lighter than their background, black elsewhere. The grey back letter, the mark's shape and position, and the name's own colour stay as they are, and calling paintMark directly still gives a black front letter.

The mark is two overlapping capitals T, and paintMark gives both of them fixed colours: QColor(128, 128, 128) for the back letter and Qt::black for the front one. The name next to it is treated differently, because paint sets the pen from option.palette, choosing HighlightedText for a selected row and Text otherwise. So the name follows the palette and the mark does not. That is harmless while rows are light, but on a dark row the front letter, which carries most of the mark's contrast, sinks into the background.

Take a dark palette with Base at (36, 36, 36) and Text at white. Today an unselected scalable family gets a white name, a mid-grey back letter and a front letter at 0 on a ground of 36, which is barely distinguishable. The viewer sees roughly one grey T, since the black letter hardly shows against that ground. A selected row has a milder form of the same fault: with Highlight at (48, 140, 198) and white HighlightedText, the name is light while the front letter stays black.

The obvious remedy is to paint the front letter in the name's own colour, but I decide against it. Palettes often use a grey for disabled text, and a grey near 128 would make the two letters merge, as the back letter is exactly 128. A light palette whose Text is only nearly black would also shift the mark slightly for no benefit. Keeping the front letter at either pure black or pure white preserves its distance from the grey one.

That leaves how to choose between the two. Testing the text colour against a fixed midpoint looks simple, but it fails for disabled text in a light palette: a name at grey 190 on a white Base would count as light, and the front letter would turn white on white. What matters is the relation between the name and its ground, so I compare the two. The front letter becomes white when the text is lighter than the row's background and black otherwise. With 190 on 255 it stays black; with a disabled grey of 130 on 36 it becomes white. If the two are equal the name itself is unreadable, and black keeps the present result.

For the comparison I use qGray on both colours, since it weights the channels roughly as the eye does. The highlight (48, 140, 198) comes out at 117, and white text at 255 is clearly above it, so the selected row gets a white front letter. A black name on a white row gives 0 against 255, so ordinary unselected rows in a light palette look as they do now. The background has to be Highlight for a selected row and Base otherwise, matching the pair the text colour comes from. I therefore read both colours in one place from the same selection state, and the pen uses that text colour, which is the same palette lookup as today.

paintMark is a public static function that takes only a painter and a rectangle, and the crisp drawing test calls it directly. Its signature and its black front letter must therefore hold. The drawing can move into a file-local function that takes the front colour, with paintMark passing black and paint passing the colour chosen for the row. The letters' geometry and drawing order stay untouched, so the front letter is still painted after the back one.

One assumption remains: an unselected row's ground is taken to be the palette's Base. The view probably fills it that way, and the name's legibility already rests on the same assumption. A view that paints some other ground without adjusting its palette would trouble the text just as much as the mark.

A test should paint a scalable row with an explicit palette and sample a pixel of the front letter, for example 9 columns in and 3 rows down from the mark's corner. It should expect black for dark text on a light Base, white for light text on a dark Base, and white for a selected row with white text on the blue highlight. A disabled-style grey of 190 on white should still give black, which pins the comparison against a fixed threshold. A direct paintMark call should keep giving black.

@@ -31,8 +31,31 @@
     return QRect(entry.left() + markLeft, top, markWidth, markHeight);
 }
 
-// Two overlapping serif capitals T, the back one grey and the front one black.
-void FontFamilyDelegate::paintMark(QPainter *painter, const QRect &mark)
+namespace {
+
+struct RowColours {
+    QColor text;
+    QColor background;
+};
+
+// The palette's colours for a row's name and for the ground behind it.
+RowColours rowColours(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return {option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text),
+            option.palette.color(selected ? QPalette::Highlight : QPalette::Base)};
+}
+
+// White where the name is lighter than its row, black elsewhere. The name's own colour would not
+// do, as a disabled name can be a grey close to the back letter's.
+QColor frontLetterColour(const RowColours &row)
+{
+    const bool lightName = qGray(row.text.rgb()) > qGray(row.background.rgb());
+    return lightName ? Qt::white : Qt::black;
+}
+
+// Two overlapping serif capitals T, the back one grey and the front one in the given colour.
+void paintLetters(QPainter *painter, const QRect &mark, const QColor &front)
 {
     painter->save();
     painter->setPen(Qt::NoPen);
@@ -44,11 +67,19 @@
         painter->drawRect(mark.left() + left + 3, mark.top() + top, 3, 10 - top);
         painter->drawRect(mark.left() + left + 2, mark.top() + 9, 5, 1);
     };
-    // The grey letter goes first, since the black one covers it where they meet, at columns 8 to
+    // The grey letter goes first, since the front one covers it where they meet, at columns 8 to
     // 10.
     paintT(2, 0, QColor(128, 128, 128));
-    paintT(8, 3, Qt::black);
+    paintT(8, 3, front);
     painter->restore();
+}
+
+} // namespace
+
+// The mark as it looks on a light ground, with a black front letter.
+void FontFamilyDelegate::paintMark(QPainter *painter, const QRect &mark)
+{
+    paintLetters(painter, mark, Qt::black);
 }
 
 void FontFamilyDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -61,10 +92,10 @@
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
 
+    const RowColours colours = rowColours(option);
     if (index.data(FontFamilyModel::ScalableRole).toBool())
-        paintMark(painter, markRect(option.rect));
+        paintLetters(painter, markRect(option.rect), frontLetterColour(colours));
 
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QFont font = m_chooser->font();
     const QFontMetrics metrics(font);
     QRect textRect = option.rect.adjusted(textLeft, 0, -2, 0);
@@ -72,7 +103,7 @@
         metrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
     painter->save();
     painter->setFont(font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colours.text);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->restore();
 }
